The flat-pattern tests work out a hole's expected perimeter and area from its radius and slot length alone. A bent part with a rectangular hole, which the sheet part maker supports, would therefore be checked against the numbers of a small round hole and fail although its export is right. The expected values should be correct for rectangular holes, and a folded part with such a hole should be covered.

`hole_perimeter` returns `2 * half_turn * h.radius + 2 * h.slot_length`, and `flat_area` subtracts `half_turn * h.radius * h.radius + 2 * h.radius * h.slot_length` for each hole. Both formulas describe a round hole or a slot. `SheetHole` has a third form, though: it is a rectangle when `rectangle_along` and `rectangle_across` are both positive. Neither formula reads those two fields, so a rectangle is silently valued by its `radius`, which defaults to 1.0 and has no meaning for that form.

Take a rectangle of 12 along the leg by 18 across the width, with the other fields at their defaults. The present lines give it a perimeter of 2π, about 6.283, and an area of π, about 3.142. The true values are 60 and 216. A correct export of such a part would therefore miss the expected perimeter by almost 54 mm and the expected area by almost 213 mm². For a round hole of radius 2.5 the perimeter is about 15.708 and the area about 19.635, and both stay as they are, because the round and slot formulas are kept unchanged behind the rectangle test.

I put the decision in one small predicate, `is_rectangle`, which requires both sides to be positive, as the definition of `SheetHole` does. The area of a single hole moves into `hole_area`, next to `hole_perimeter`, so the two quantities choose the form in the same way and cannot drift apart. I could instead have the new case carry its own literal perimeter and area, but then the helpers would still give wrong values to the next rectangle someone adds. A hole with only one rectangle side set keeps its round or slot value. If a hole has both a slot length and a full rectangle, I let the rectangle win; the part maker probably does the same, but no case here depends on it.

The corrected formulas need a case that uses them, so `folded_cases` gains an L bracket with legs of 50 and 30, a round hole of radius 2.5 in the first leg and the 12 by 18 window in the second. The window is centred at 15 along and 20 across, so on the default width of 40 it stays 9 mm from both ends of its leg and 11 mm from both sides of the sheet. I keep it off the base leg because the start face is picked at a point on that leg, and I do not want the window to remove that point.

The case should pin down that the window comes back as one closed contour of length 60 beside the round hole's contour, and that 216 mm² is missing from the flat's area. I list the round hole first although its contour is the shorter one, so the case also relies on the expected perimeters being ordered by length before they are compared, which the shared check probably does for every part. The new case goes last, so the order of the existing ones does not change.

@@ -94,14 +94,29 @@
     return length;
 }
 
-double hole_perimeter(const SheetHole& h) { return 2 * half_turn * h.radius + 2 * h.slot_length; }
-
-// The developed strip less the holes and slots.
+// A hole with both sides given is a rectangle; its radius then means nothing.
+bool is_rectangle(const SheetHole& h) { return h.rectangle_along > 0.0 && h.rectangle_across > 0.0; }
+
+double hole_perimeter(const SheetHole& h)
+{
+    if (is_rectangle(h))
+        return 2 * (h.rectangle_along + h.rectangle_across);
+    return 2 * half_turn * h.radius + 2 * h.slot_length;
+}
+
+double hole_area(const SheetHole& h)
+{
+    if (is_rectangle(h))
+        return h.rectangle_along * h.rectangle_across;
+    return half_turn * h.radius * h.radius + 2 * h.radius * h.slot_length;
+}
+
+// The developed strip less the holes, slots and rectangles.
 double flat_area(const SheetPartShape& s)
 {
     double area = flat_length(s) * s.width;
     for (const SheetHole& h : s.holes)
-        area -= half_turn * h.radius * h.radius + 2 * h.radius * h.slot_length;
+        area -= hole_area(h);
     return area;
 }
 
@@ -143,6 +158,19 @@
         c.shape.bend_angles = {quarter_turn, -quarter_turn, -quarter_turn, quarter_turn};
         c.shape.bend_radii = {2.0, 6.0, 6.0, 2.0};
         c.shape.holes = {{2, 20.0, 20.0, 5.0}};
+        cases.push_back(c);
+    }
+    {
+        FoldedCase c{"L bracket with a rectangular window", {}, 0};
+        c.shape.legs = {50.0, 30.0};
+        c.shape.bend_angles = {quarter_turn};
+        SheetHole window;
+        window.leg = 1;
+        window.along = 15.0;
+        window.across = 20.0;
+        window.rectangle_along = 12.0;
+        window.rectangle_across = 18.0;
+        c.shape.holes = {{0, 15.0, 10.0, 2.5}, window};
         cases.push_back(c);
     }
     return cases;
